EveryWholeVoiceOnceWithMarkersAndOneReport tells known voices from repeated ones by comparing names too, although the import ignores names. The voice held beforehand is also an exact copy, so that rule goes untested. The test should count by parameters alone and cover a held voice under another name.

The library's rule for doubles is that every parameter is equal, names aside, and CollectionImport keys its sets on the 118 bytes of kVoiceParameterBytes. The test follows that rule only halfway. The `seen` set is built from the first 118 bytes of each voice, but once an insertion fails, the test chooses between `known` and `repeated` with `voice == BankVoices(4)[9]`. That compares all 128 bytes of a PackedVoice, including the name.

The two comparisons disagree as soon as a voice shares the held voice's parameters but has another name. Suppose a file offers the parameters of `BankVoices(4)[9]` with one name character changed. `seen` rejects it, the full comparison is false, and the test adds 1 to `repeated`, whereas the report defines such a voice as a double of one the library held before. With the parameter comparison, the same voice adds 1 to `known`. The present setup also hides the rule itself: slot 0 of page 0 holds `BankVoices(4)[9]` byte for byte, so an import that wrongly compared names would still recognise that voice.

I therefore keep a `held` voice whose 10 name bytes, from kPackedNameOffset to the end, are all '~', and put that one into the library. An assertion that it differs from the bank's voice makes sure the renaming has an effect. When the bank's own voice 9 is offered, its 128 bytes differ from `held`, but its 118 parameter bytes match, so it must be left out and counted as known. Comparing whole voices against `held` instead would count it as repeated, so the classification has to use the parameters.

One small lambda, `parametersOf`, supplies the key for the set and for the classification, so the two can't drift apart again, and the literal 118 gives way to kVoiceParameterBytes. The set still starts with the held voice's parameters, so the expected voices and their order stay the same. The comment about the held voice has to mention the other name. The real banks probably contain no second voice with these parameters, so the expected totals should not move.

@@ -103,9 +103,12 @@
 };
 
 TEST_F(CollectionImportTest, EveryWholeVoiceOnceWithMarkersAndOneReport) {
-    // A voice the library holds already, and markers: only 1 and 3 are free, so A and B get
-    // them and C gets none.
-    library_.Page(0)[0] = {BankVoices(4)[9], kStatusUsed};
+    // A voice the library holds already, under another name (names don't count), and markers:
+    // only 1 and 3 are free, so A and B get them and C gets none.
+    PackedVoice held = BankVoices(4)[9];
+    std::fill(held.begin() + kPackedNameOffset, held.end(), Byte('~'));
+    ASSERT_NE(held, BankVoices(4)[9]);
+    library_.Page(0)[0] = {held, kStatusUsed};
     for (int m = 2; m < kMarkerCount; ++m)
         if (m != 3) library_.SetMarkerName(m, "Taken");
     library_.SetMarkerName(1, "Empty");
@@ -115,16 +118,21 @@
     const CollectionReport& report = import.Report();
 
     // The expected library: every file's voices in reading order, without the voice known
-    // before and without repeats (a plain set does the comparison).
+    // before and without repeats (a plain set of the parameter bytes does the comparison).
+    const auto parametersOf = [](const PackedVoice& voice) {
+        return std::vector<Byte>(voice.begin(), voice.begin() + kVoiceParameterBytes);
+    };
+    const std::vector<Byte> heldParameters = parametersOf(held);
     Voices expected;
-    std::set<std::vector<Byte>> seen{{library_.Page(0)[0].voice.begin(), library_.Page(0)[0].voice.begin() + 118}};
+    std::set<std::vector<Byte>> seen{heldParameters};
     std::vector<std::string> markerOf;
     int known = 0, repeated = 0;
     for (const TreeFile& file : Tree()) {
         const Voices offered = file.path == "B/copy.syx" ? BankVoices(0) : file.voices;
         for (const PackedVoice& voice : offered) {
-            if (!seen.insert({voice.begin(), voice.begin() + kVoiceParameterBytes}).second) {
-                (voice == BankVoices(4)[9] ? known : repeated)++;
+            const std::vector<Byte> parameters = parametersOf(voice);
+            if (!seen.insert(parameters).second) {
+                (parameters == heldParameters ? known : repeated)++;
                 continue;
             }
             expected.push_back(voice);
